The grid wrapper tests leave several members without any check: GetFigure, ClipTexts, SetCellSpan, the row and column item data, and the members that hide, show, lock or unlock one row, column or cell. The EnterRow and EditRefused events are not checked either. A mistake such as swapped row and column arguments, or a row number cut to 16 bits, would go unnoticed there. Please cover these with small grids, plus a sheet of 40000 rows for item data and joined cells. The wrapper itself should not change, and the existing checks should stay as they are.

The opening comment of this test file says what the suite covers: widths, the clipboard and the column table close the list. Figures, individual hiding and locking, joined cells and item data are not in it, and the tests do not call GetFigure, ClipTexts, SetCellSpan or the item data members at all. The wrapper is the interface through which windows reach the grid, so an error in one of these members would show up as a wrong screen and not as a failing test.

These members are mostly thin. A thin member still has to put its arguments in the right order, address the right range and pass on the right width of integer. The wrapper mixes conventions here: most members take the row first, while SetCellSpan takes the column first. Its row numbers are 32-bit and its item data values are 16-bit. Those are the mistakes I want the new cases to catch, so the inputs need to be asymmetric enough that a swap gives a different answer.

GetFigure deserves a case of its own because its contract differs from that of GetDouble. An empty cell is the figure 0, but a text that is no number gives no figure. With "abc" in a cell, GetDouble returns 0, and so it does for "0" and for an empty text. GetFigure has to return 0 for the last two and std::nullopt for "abc". I put both readings in one table, so that each row states the difference directly.

I keep the figure inputs plain: "12.5", "-3.25", "0", the empty text and "abc". How a typed figure with a unit after it is read belongs to the figure parser, and I would only be guessing at its rule, so no such text goes in. One cell in a CellTypeFloat column is worth adding, because such a cell holds "5.00" after "5" is written, and the figure should still be 5.0.

ClipTexts takes a flat vector plus a row count and a column count, which makes transposition the obvious risk. I use three rows by two columns from (2, 2) on a sheet of two by two. The block covers rows 2 to 4 and columns 2 to 3, so the sheet must end with 4 rows and 3 columns. If the two counts were exchanged, the sheet would end with 3 rows and 4 columns, and the column texts would differ as well.

One of those texts contains a TAB and a line break. The contract is one text for one cell, unlike clipboard text, where these characters separate cells and rows. Comparing columns 2 and 3 as whole lists shows that the text stays in (2, 3) and that "c" and "d" still start the next row. The cell (1, 1), filled beforehand, lies outside the block and must keep "kept". A counter on Change stays at 0, because loading is programmatic.

A second, smaller load into (1, 1) then checks that the counts never shrink. It replaces "kept" with "z", while the sheet stays at 4 rows and 3 columns and (2, 2) still holds "a". I leave out the overload that takes a block of read rows, since building its argument would tie this file to another type for little extra assurance about placement.

EnterRow follows the current row however it moves, including moves made by the program. GotoRow(4) should report 4, GotoCell(4, 3) should report nothing because the row is the same, and GotoCell(6, 3) should report 6. The expected sequence is therefore 4 and then 6. A wrapper that reported every call would give three entries, and one that did not forward the signal would give none.

EditRefused fits in the same test, since it is also a plain pass-through. I emit it from the grid with column 3, row 5 and a date that cannot exist, and expect the listener to see exactly "3 5 2024-13-01". Driving a real refused edit through the editor would need a shown and focused window, and it would test the grid more than the wrapper. Emitting the signal isolates the forwarding and the order of its arguments.

For hiding, I read all five columns back as a vector after each step. Hiding 2 and 4 must give false, true, false, true, false. After showing 2 again and hiding 5 through VisibleCol, only 4 and 5 remain hidden. Reading the full set catches a call that reaches a neighbouring column, which a single ColHidden check would miss. Rows get the same treatment on a smaller scale, and a text in a hidden column must still be readable.

Locks have no getter on the wrapper that I want to rely on, so the test asks the grid. Reading a lock means setting the row and the column and then calling Lock, and repeating that for some fifteen checks would bury the intent. A small helper in the fixture, next to columnTexts, does it and states that it moves the current cell. That side effect is harmless here, because each wrapper call addresses its own cells.

The lock sequence overlaps on purpose. Locking row 5 and then unlocking (5, 4) must leave (5, 5) locked. Unlocking column 1 must also free (5, 1), because a column call reaches each of its cells, whatever locked them. The single cell (3, 2) must stay locked through all of that. LockAll is checked at two opposite corners, (1, 1) and (12, 5), which is where a range that stops short would show.

Item data and spans both need a row beyond 32767, since a bill may be longer than that. On a sheet of 40000 rows, row 40000 keeps -5 while row 3 keeps 17 and row 4 still reads 0. Column 3 holds 8 at the same time, which shows that row 3 and column 3 do not share storage. If the row number were cut to 16 bits, 40000 would become -25536 and the value would not come back from the intended row.

For SetCellSpan(2, 3, 3, 2), the span covering (4, 4) must be anchored at row 3, column 2, with 2 rows and 3 columns. A row-first reading would anchor it at row 2, column 3 instead. The cells (5, 2) and (3, 5) lie just outside the block and must belong to no span. A second span from row 39999 is then found from (40000, 2). All of this can be read from the sheet model without painting anything. The new cases sit beside related tests, and the opening comment needs the new subjects added so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The grid wrapper on small grids: addressing rules, loading, clearing,
 // the SaveData sequence of LeaveCell, finding, totals, rows, sorting,
-// widths, the clipboard and the column table.
+// widths, the clipboard, the column table, figures, hiding and locking,
+// joined cells and the item data of rows and columns.
 
 #include "grid/SpreadColumns.h"
 #include "grid/clsSpread.h"
@@ -43,6 +44,12 @@
         QStringList texts;
         for (int row = 1; row <= spread.MaxRows(); ++row) texts << spread.GetText(row, col);
         return texts;
+    }
+    // Reads the lock of one cell, which becomes the grid's current cell.
+    bool locked(int row, int col) {
+        grid.setRow(row);
+        grid.setCol(col);
+        return grid.Lock();
     }
     // Returns the number carried by a qv::ValueError thrown from the call, or 0 when the call
     // returns normally; any other exception escapes and fails the test.
@@ -101,6 +108,30 @@
         spread.SetText(1, 1, QString::fromUtf16(c.text));
         EXPECT_EQ(spread.GetDouble(1, 1), c.number) << QString::fromUtf16(c.text).toStdString();
     }
+}
+
+// GetFigure gives 0 for an empty cell but nothing for a text that is no number, where GetDouble
+// gives 0 for both.
+TEST_F(Spread, GetFigureTellsNoNumberFromZero) {
+    const struct {
+        const char16_t* text;
+        std::optional<double> figure;
+        double number;
+    } cases[] = {
+        {u"12.5", 12.5, 12.5}, {u"-3.25", -3.25, -3.25}, {u"0", 0.0, 0}, {u"", 0.0, 0}, {u"abc", std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        spread.SetText(1, 1, text);
+        EXPECT_EQ(spread.GetFigure(1, 1), c.figure) << text.toStdString();
+        EXPECT_EQ(spread.GetDouble(1, 1), c.number) << text.toStdString();
+    }
+
+    // A decimal cell shows its places; the figure is the number itself.
+    spread.SetCellType(-1, 2, CellTypeFloat);
+    spread.SetText(1, 2, QStringLiteral("5"));
+    EXPECT_EQ(spread.GetText(1, 2), QStringLiteral("5.00"));
+    EXPECT_EQ(spread.GetFigure(1, 2), std::optional<double>(5.0));
 }
 
 // Setting a button cell's text replaces its caption, and GetText, GetButtonText and FindInCol all
@@ -244,6 +275,34 @@
 
     set->Close();
     EXPECT_EQ(errorOf([&] { spread.ClipRecordSet(set.get(), 1, 1); }), 3704);   // closed: the record set's own error
+}
+
+// Three rows of two texts from (2, 2) fill rows 2 to 4 and columns 2 to 3, so the 2 by 2 sheet
+// grows to 4 rows and 3 columns. A text with a TAB or a line break stays whole in its cell.
+TEST_F(Spread, ClipTextsFillsTheBlockRowAfterRow) {
+    spread.SetMaxColsAndRows(2, 2);
+    spread.SetText(1, 1, QStringLiteral("kept"));
+    int changes = 0;
+    QObject::connect(&spread, &clsSpread::Change, [&] { ++changes; });
+
+    const QString memo = QStringLiteral("左前轮\t异响\r\n刹车软");
+    std::vector<QString> texts{QStringLiteral("a"), memo, QStringLiteral("c"),
+                               QStringLiteral("d"), QString(), QStringLiteral("f")};
+    spread.ClipTexts(std::move(texts), 3, 2, 2, 2);
+    EXPECT_EQ(spread.MaxRows(), 4);
+    EXPECT_EQ(spread.MaxCols(), 3);
+    EXPECT_EQ(columnTexts(1), (QStringList{"kept", "", "", ""}));
+    EXPECT_EQ(columnTexts(2), (QStringList{"", "a", "c", ""}));
+    EXPECT_EQ(columnTexts(3), (QStringList{QString(), memo, QStringLiteral("d"), QStringLiteral("f")}));
+
+    // A block that fits inside the sheet leaves the counts and the other cells alone.
+    std::vector<QString> one{QStringLiteral("z")};
+    spread.ClipTexts(std::move(one), 1, 1, 1, 1);
+    EXPECT_EQ(spread.MaxRows(), 4);
+    EXPECT_EQ(spread.MaxCols(), 3);
+    EXPECT_EQ(spread.GetText(1, 1), QStringLiteral("z"));
+    EXPECT_EQ(spread.GetText(2, 2), QStringLiteral("a"));
+    EXPECT_EQ(changes, 0);
 }
 
 // fill writes "rc" texts into every cell, header row 0 included, and puts Sum(A1:B1) in (4, 3). In
@@ -361,6 +420,26 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+// EnterRow reports a row the program moves to, once per change of row: the move from (4, …) to
+// (4, 3) adds nothing. EditRefused passes on column, row and the refused text.
+TEST_F(Spread, EnterRowFollowsTheProgramAndRefusalsPassOn) {
+    std::vector<int> entered;
+    QObject::connect(&spread, &clsSpread::EnterRow, [&](int row) { entered.push_back(row); });
+    spread.GotoRow(4);
+    EXPECT_EQ(spread.NowRow(), 4);
+    spread.GotoCell(4, 3);
+    spread.GotoCell(6, 3);
+    EXPECT_EQ(spread.NowRow(), 6);
+    EXPECT_EQ(entered, (std::vector<int>{4, 6}));
+
+    QStringList refused;
+    QObject::connect(&spread, &clsSpread::EditRefused, [&](int col, int row, const QString& text) {
+        refused << QStringLiteral("%1 %2 %3").arg(col).arg(row).arg(text);
+    });
+    emit grid.EditRefused(3, 5, QStringLiteral("2024-13-01"));
+    EXPECT_EQ(refused, (QStringList{QStringLiteral("3 5 2024-13-01")}));
+}
+
 // The grid is shown and focused so keystrokes go through the real editor. Mode 2 gives permanent,
 // replacing edits, and GotoCell(1, 2) makes row 1, column 2 current.
 TEST_F(Spread, TypedEditsReachTheWrapperOnceAndCancelKeepsTheCell) {
@@ -506,6 +585,61 @@
     // are hidden.
     spread.HideColsBy(QStringLiteral("   "));
     for (int c = 1; c <= 5; ++c) EXPECT_TRUE(spread.ColHidden(c));
+}
+
+// Hiding or showing one column or row leaves its neighbours as they were, and a hidden column
+// keeps its texts.
+TEST_F(Spread, SingleRowsAndColumnsHideAndShow) {
+    auto hiddenCols = [&] {
+        std::vector<bool> hidden;
+        for (int c = 1; c <= spread.MaxCols(); ++c) hidden.push_back(spread.ColHidden(c));
+        return hidden;
+    };
+    spread.SetText(1, 4, QStringLiteral("x"));
+    spread.HideCol(2);
+    spread.HideCol(4);
+    EXPECT_EQ(hiddenCols(), (std::vector<bool>{false, true, false, true, false}));
+    spread.ShowCol(2);
+    spread.VisibleCol(5, true);
+    EXPECT_EQ(hiddenCols(), (std::vector<bool>{false, false, false, true, true}));
+    EXPECT_EQ(spread.GetText(1, 4), QStringLiteral("x"));
+
+    spread.HideRow(4);
+    EXPECT_FALSE(spread.RowHidden(3));
+    EXPECT_TRUE(spread.RowHidden(4));
+    EXPECT_FALSE(spread.RowHidden(5));
+    spread.ShowRow(4);
+    EXPECT_FALSE(spread.RowHidden(4));
+}
+
+// Each lock member reaches exactly its cell, row or column. Unlocking a column also frees the
+// cells that a row lock had taken.
+TEST_F(Spread, LocksReachTheirCellRowOrColumn) {
+    spread.LockCell(3, 2);
+    EXPECT_TRUE(locked(3, 2));
+    EXPECT_FALSE(locked(3, 3));
+    EXPECT_FALSE(locked(4, 2));
+
+    spread.LockRow(5);
+    spread.UnLockCell(5, 4);
+    EXPECT_TRUE(locked(5, 1));
+    EXPECT_FALSE(locked(5, 4));
+    EXPECT_TRUE(locked(5, 5));
+    EXPECT_FALSE(locked(6, 1));
+
+    spread.LockCol(1);
+    EXPECT_TRUE(locked(9, 1));
+    EXPECT_FALSE(locked(9, 2));
+    spread.UnLockCol(1);
+    EXPECT_FALSE(locked(9, 1));
+    EXPECT_FALSE(locked(5, 1));
+    spread.UnLockRow(5);
+    EXPECT_FALSE(locked(5, 5));
+    EXPECT_TRUE(locked(3, 2));
+
+    spread.LockAll();
+    EXPECT_TRUE(locked(1, 1));
+    EXPECT_TRUE(locked(12, 5));
 }
 
 // Column 2 holds 1, 18, 3, 16, 5, 14, 7, 12, 9, 10, 11, 8. SortCol(2, 10, 2, 0) sorts rows 1 to 10
@@ -598,6 +732,37 @@
     spread.DeleteRow(39999);
     EXPECT_EQ(spread.MaxRows(), 39999);
     EXPECT_EQ(spread.GetText(39999, 1), QStringLiteral("y"));
+}
+
+// Row 3 and column 3 keep separate numbers, and a row beyond a 16-bit number keeps its own.
+TEST_F(Spread, ItemDataOfRowsAndColumns) {
+    spread.SetMaxColsAndRows(3, 40000);
+    spread.SetRowItemData(3, 17);
+    spread.SetRowItemData(40000, -5);
+    spread.SetColItemData(3, 8);
+    EXPECT_EQ(spread.GetRowItemdata(3), 17);
+    EXPECT_EQ(spread.GetRowItemdata(4), 0);
+    EXPECT_EQ(spread.GetRowItemdata(40000), -5);
+    EXPECT_EQ(spread.GetColItemdata(3), 8);
+    EXPECT_EQ(spread.GetColItemdata(2), 0);
+}
+
+// SetCellSpan takes the column before the row: (2, 3, 3, 2) joins columns 2 to 4 of rows 3 and 4.
+TEST_F(Spread, CellSpanTakesTheColumnFirst) {
+    spread.SetCellSpan(2, 3, 3, 2);
+    const auto span = grid.model().spanAt(4, 4);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ((std::vector<int>{span->row, span->col, span->rows, span->cols}), (std::vector<int>{3, 2, 2, 3}));
+    EXPECT_FALSE(grid.model().spanAt(5, 2).has_value());
+    EXPECT_FALSE(grid.model().spanAt(3, 5).has_value());
+
+    // A joined block may start beyond a 16-bit row number.
+    spread.setMaxRows(40000);
+    spread.SetCellSpan(1, 39999, 2, 2);
+    const auto far = grid.model().spanAt(40000, 2);
+    ASSERT_TRUE(far.has_value());
+    EXPECT_EQ(far->row, 39999);
+    EXPECT_EQ(far->col, 1);
 }
 
 // Each width, including 0 and one with nine decimals, reads back as the same double. setMaxCols
